The noise benchmark scores each filter only over the whole picture, as a plain PSNR and as one with the channel shift taken out. A filter that cleans smooth areas well but smears texture can therefore score the same as one that does the opposite. We want the shift-free PSNR also reported separately for the calmer and the busier part of the clean photo: for the noisy input, the colour round trip and every filter. The output should also state how large the calm part is. The existing figures, timings and ratios must keep their meaning.

The benchmark currently reduces each result to two numbers. `psnr` hands both pictures to `cv::PSNR`, and `psnrWithoutShift` subtracts each channel's mean difference before it averages the squared error. Both average over all pixels. The comment at the top says the second figure exists so that the filter's own smoothing can be told from the shift, but one average cannot say where that smoothing helps and where it hurts.

A worked case shows the gap. Suppose filter A leaves a mean squared error of 20 in the calm half of the photo and 180 in the busy half, while filter B leaves 100 in both. With equal halves, both average to 100, and the present formula gives 10 * log10(65025 / 100), about 28.13 dB, for each. With the halves separated, A reads about 35.12 dB calm and 25.58 dB busy, while B reads 28.13 dB twice. A is a strong smoother that costs texture and B hardly discriminates, and that is what someone tuning a denoiser needs to know.

The split has to come from the clean photo, not from the noisy one or from any filter's output. Every side is then judged on the same pixels, and the noise cannot decide which pixels count as busy. So I compute one mask in `main`, in the new function `calmHalf`, and pass it to every measurement.

For the measure of busyness I choose the local variance in a 9 by 9 window over a plain gradient. A gradient is zero on the crest of a thin bright line, so it would call the middle of a detail calm. The variance over a window stays high anywhere near an edge. In a uniform area it is 0. Where four of the nine columns are at 100 and the other five at 140 in all three channels, it is about 395 per channel, or about 1185 summed. I sum B, G and R instead of converting to grey, because an edge between two colours of equal brightness is still detail that a chroma filter can smear.

For the threshold I weigh a fixed number of levels against the median. A fixed number would need tuning to the photo and could leave one group almost empty. The median adapts by itself, and `std::nth_element` finds it without a full sort. The price is that "calm" is relative to this photo: the calm half of a very textured picture still contains some texture. The printed words should therefore be read as a comparison within the picture, not as an absolute statement about flatness.

Ties need a decision. Clipped or perfectly uniform areas can give many pixels the same variance, and if that value is the median, they have to go somewhere together. I put them in the calm part by comparing with `<=`. The calm part thus always holds at least half the pixels and can hold more, which is why I print its actual percentage. A photo whose median variance is also its maximum, such as a single-colour picture, would have no busy pixels at all. `cv::mean` over an empty mask returns zero, so the busy figure would print as infinity next to a share of 100.0%. That is odd but self-explanatory, and it does not concern an ordinary photograph.

The per-part figures use the error after the channel shift is removed. With the shift left in, the loss from the fixed-point conversions would push both parts down and hide the difference I want to see. I take the shift as the mean over the whole picture, exactly as the present code does, and do not remove a separate mean in each part. A filter that brightens smooth areas and darkens textured ones is making a real error, and a mean per part would erase it.

This choice also gives a useful identity. The shift-free mean squared error over the whole picture is the average of the calm and busy ones, weighted by their pixel shares. In the example, 20 and 180 in equal halves give back 100. The two new figures therefore explain the existing one instead of competing with it, and anyone reading the output can check that they fit together.

For structure, calling a separate function for each figure would convert both pictures to doubles again each time. I prefer one function, `measure`, which builds the squared error once and averages it three times, with no mask, with the calm mask and with its inverse. It still calls `psnr` for the plain figure, so that value comes from `cv::PSNR` as before. The formula for the shift-free figure is also unchanged: the same subtraction, now in `measure`, and the same division by 3 and the same logarithm, only moved into `psnrOfSquares`.

The results travel together in a `Quality` record, which replaces the two loose doubles in `Side`. They have default values there today, and the new member has one too, so building a side from a name, a function and a goal still works. `printQuality` writes the same wording for the noisy picture, the round trip and each filter, so the three kinds of line cannot drift apart.

On the output, I keep the existing text at the start of each quality report and append the calm and busy figures after the "without shift" parenthesis. On the filter lines the ratio to the bilateral filter still comes last. There is one additional line with the calm share. A script that matches whole lines would notice both changes, but one that looks for the figures in their present wording would still find them.

The timings are not affected. The measuring happens in the preparation loop, which runs each filter once before the timed rounds, and the timed functions still contain only the filter call. The cost is one local variance pass over the photo, a partial sort of one float per pixel, and two more masked averages for each result. The double-precision error picture is already among the largest allocations today, and the squared error, today a temporary of the same size, is now held until the end of one call.

If I check this with a small synthetic picture, I want three things pinned down. A picture that is uniform on one side and striped on the other should put the uniform side in the calm mask. An error confined to the striped side should leave the calm figure well above the busy one. The weighted average of the two parts' squared errors should reproduce the shift-free whole within rounding. On the real photo, the noisy input is the natural sanity check: Gaussian noise of sigma 10 does not depend on content, so its calm and busy figures should both lie near 28.1 dB, apart from some clipping at black and white.

@@ -12,6 +12,12 @@
 // floored too, add about as much again. The PSNR with each channel's mean
 // shift taken out is printed beside, so the filter's own smoothing can be
 // told from that shift.
+//
+// That last PSNR is also split in two by the clean photo itself: the calm
+// half, where the 9 x 9 surroundings of a pixel vary least, and the busy
+// rest. The calm figure tells how much noise a filter removes, the busy one
+// how much texture it smears; two filters with the same overall PSNR can
+// differ widely in both. The noisy picture's own figures are the baseline.
 
 #include "BenchPhoto.h"
 #include "BenchTiming.h"
@@ -22,7 +28,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -39,17 +47,56 @@
     return cv::PSNR(a, b);
 }
 
-// PSNR after taking each channel's mean difference out of b.
-double psnrWithoutShift(const cv::Mat& a, const cv::Mat& b)
+// The calm half of the clean photo, as a mask: the pixels whose surroundings
+// vary no more than the median, B, G and R summed. Ties with the median are
+// calm, so the mask can keep more than half of the pixels.
+cv::Mat calmHalf(const cv::Mat& clean)
 {
-    cv::Mat da, db;
-    a.convertTo(da, CV_64FC3);
-    b.convertTo(db, CV_64FC3);
-    cv::Mat error = db - da;
-    error -= cv::mean(error);
-    const cv::Scalar squares = cv::mean(error.mul(error));
-    const double mse = (squares[0] + squares[1] + squares[2]) / 3.0;
+    const cv::Size window(9, 9); // as wide as the bilateral filter's d
+    cv::Mat means, squares, variance;
+    cv::boxFilter(clean, means, CV_32F, window);
+    cv::sqrBoxFilter(clean, squares, CV_32F, window);
+    const cv::Mat channels = squares - means.mul(means);
+    cv::transform(channels, variance, cv::Matx13f(1, 1, 1));
+    std::vector<float> values(variance.begin<float>(), variance.end<float>());
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return variance <= *middle;
+}
+
+// One picture's PSNR to the clean photo, in dB.
+struct Quality {
+    double whole = 0;
+    double unshifted = 0; // each channel's mean difference taken out
+    double calm = 0;      // the unshifted error over the calm half alone
+    double busy = 0;      // and over the other pixels
+};
+
+// PSNR from squared errors, over the pixels of the mask (empty: all).
+double psnrOfSquares(const cv::Mat& squares, const cv::Mat& mask)
+{
+    const cv::Scalar means = cv::mean(squares, mask);
+    const double mse = (means[0] + means[1] + means[2]) / 3.0;
     return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+Quality measure(const cv::Mat& clean, const cv::Mat& calm, const cv::Mat& picture)
+{
+    cv::Mat from, to;
+    clean.convertTo(from, CV_64FC3);
+    picture.convertTo(to, CV_64FC3);
+    cv::Mat error = to - from;
+    error -= cv::mean(error); // over the whole picture, for both halves
+    const cv::Mat squares = error.mul(error);
+    const cv::Mat busy = ~calm;
+    return {psnr(clean, picture), psnrOfSquares(squares, cv::Mat()), psnrOfSquares(squares, calm),
+            psnrOfSquares(squares, busy)};
+}
+
+void printQuality(const Quality& quality)
+{
+    std::printf("%.2f dB (%.2f without shift), calm %.2f, busy %.2f", quality.whole, quality.unshifted, quality.calm,
+                quality.busy);
 }
 
 // The library's Y, Cr, Cb round trip alone, on B, G, R pixels.
@@ -68,8 +115,7 @@
     std::string name;
     std::function<cv::Mat(const cv::Mat&)> run;
     double goal; // largest acceptable ratio to the bilateral filter, 0 for a peer
-    double quality = 0;
-    double unshifted = 0;
+    Quality quality {};
 };
 
 } // namespace
@@ -115,16 +161,17 @@
          },
          0},
     };
-    std::printf("%s %dx%d, sigma 10: noisy PSNR %.2f dB (%.2f without shift)\n", kPhoto, clean.cols, clean.rows,
-                psnr(clean, noisy), psnrWithoutShift(clean, noisy));
-    const cv::Mat trip = roundTrip(noisy);
-    std::printf("  noisy through the Y, Cr, Cb round trip alone: %.2f dB (%.2f without shift)\n", psnr(clean, trip),
-                psnrWithoutShift(clean, trip));
+    const cv::Mat calm = calmHalf(clean);
+    std::printf("%s %dx%d, sigma 10: noisy PSNR ", kPhoto, clean.cols, clean.rows);
+    printQuality(measure(clean, calm, noisy));
+    std::printf("\n  noisy through the Y, Cr, Cb round trip alone: ");
+    printQuality(measure(clean, calm, roundTrip(noisy)));
+    std::printf("\n  calm: %.1f%% of the pixels, busy: the rest, both without shift\n",
+                100.0 * cv::countNonZero(calm) / double(calm.total()));
     std::vector<TimedSide> timed;
     for (auto& side : sides) {
         const cv::Mat out = side.run(noisy); // outputs first, also the warm-up
-        side.quality = psnr(clean, out);
-        side.unshifted = psnrWithoutShift(clean, out);
+        side.quality = measure(clean, calm, out);
         timed.push_back({side.name, [&side, &noisy] { const cv::Mat out = side.run(noisy); }, {}});
     }
     runInterleaved(timed, kRuns, false);
@@ -132,8 +179,8 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side& side = sides[i];
         const double ms = benchMedian(timed[i].times);
-        std::printf("  %-46s %9.1f ms  PSNR %.2f dB (%.2f without shift)", side.name.c_str(), ms, side.quality,
-                    side.unshifted);
+        std::printf("  %-46s %9.1f ms  PSNR ", side.name.c_str(), ms);
+        printQuality(side.quality);
         if (side.goal > 0)
             std::printf("  ratio to bilateralFilter %.2f (goal %.1f)", ms / bilateral, side.goal);
         std::printf("\n");
